The client layer lets a date parameter stand for a day's last moment instead of its midnight, so that a range's last day counts whole. The client tests only ever send midnight, so a mistake there would silently drop invoices from the end of a period. Please cover it against the real databases. In dialect 1, invoices later on the last day must be included and the following midnight left out. In dialect 3, a DATE column must give the same invoices either way. The exact time sent should also be checked in both dialects.

The shared helper numbersBetween binds Data1 and Data2 with the two-argument form of setParamDate. That function has a third parameter, a DayMoment, whose default is Start. The helper therefore asks for midnight on both bounds, and no test that goes through it can reach LastMoment.

In a dialect 1 database the difference matters, because DATE holds a date and a time there. The header of IBDataSet promises that a date sent as a timestamp goes out at 00:00:00, or at 23:59:59.9999 when the last moment is asked for. The second form exists so that the last day of a range counts whole. If it broke, the query would still run and the invoices of the last day with a time of day would simply be absent, which is hard to notice without a test.

The dialect 1 fixture already has most of what I need. Invoice 3 is dated 31 January at 10:30, and invoice 4 is dated 31 December at 23:59:59. Today a range from 1 to 31 January through numbersBetween gives 1 and 2, because 10:30 is later than the midnight sent as the upper bound. With LastMoment on the upper bound the same range has to take in invoice 3 as well.

An invoice at 10:30 is a weak witness on its own, though. An upper bound of noon would also include it, and so would a bound that had slipped well into February. I therefore add two rows next to the boundary: invoice 5 on 31 January at 23:59:59, and invoice 6 on 1 February with no time of day, which is stored as midnight. The first must be inside the January range and the second outside it, so the bound is held from both sides.

Adding rows to a shared database can disturb other tests, so I check what they could change. With midnight bounds, invoice 5 lies after the end of January and invoice 6 lies a day later, so a January range still gives 1 and 2. Tests that pick an invoice by number are not affected, since 5 and 6 are new in that database. The comment above the fixture speaks of the last two rows, which would no longer be right, so it has to describe the four rows around the boundaries instead.

For the helper, I prefer an extra argument with a default over a second helper. Both would need the same SQL, the same heading and the same loop over the rows, and only the binding of Data2 differs. With Start as the default, a call with two dates binds exactly what it binds now. The lower bound stays at midnight in every case, since a whole period begins at the start of its first day.

The range test is data driven, and each row carries two expected sets: one for a range that stops at midnight and one for a range that runs to the last moment. Keeping both in one row shows the effect of the option directly. It also catches an implementation that ignores the moment, as well as one that applies it when nobody asked. For January in dialect 1 the two sets are 1 and 2 against 1, 2, 3 and 5.

Single days are worth rows of their own. For 31 December alone, a range from midnight to the same midnight finds nothing, while one that ends at the last moment finds invoice 4. For 31 January alone the sets are 2 against 2, 3 and 5. For 1 January and 1 February the only invoice stands at midnight, so both forms find it.

One more edge is a range that starts on 1 February and ends on 31 January. Its upper bound at the last moment is only a ten-thousandth of a second before its lower bound, so this is the closest that reversed bounds can get. It must still be empty. If the last moment were rounded up to the next midnight, invoice 6 would appear there, and it would appear in the January range too.

In dialect 3 the DATA column is a plain DATE, and the header says that a date is then sent as DATE whatever the moment. The rows for that database therefore expect equal sets in both columns: 1 and 2 for January, 2 for the 31st alone, and 2 and 4 for 31 January to 1 February. These rows are needed, but they prove less than they seem to. An upper bound wrongly sent as a timestamp late on the day would probably select the same dates.

The test of a repeated parameter gives a sharper check for this. Its query uses the same name for both bounds, so binding 31 January at the last moment applies the moment to the lower bound as well. Sent as DATE, the range is that one day and finds invoice 2. Sent as a timestamp, it would start at 23:59:59.9999, the stored date would compare as midnight, and the invoice would be missed. Binding again after Close on the same statement is enough for this.

Ranges still cannot tell 23:59:59 from 23:59:59.9999, because the latest invoice falls exactly on the second. I could store an invoice with a fraction of a second, but I would have to check whether the fixture writes fractions from a QTime. It is simpler to have the server return what it received. Casting the parameter to a timestamp makes the statement expect a timestamp in either dialect, and extract then gives the hour, minute and second.

The seconds have four decimals, and asMoney already returns ten-thousandths as a qint64, so 59.9999 seconds reads as 599999 without any comparison of doubles. For 31 January 2025 at the last moment I expect the same day, 23, 59 and 599999, and at the start I expect the same day and three zeros. Checking the day matters too, because a moment rounded up would show as 1 February. I add 31 December 2024 so that the year boundary is covered as well, and I run each case in both dialects.

The cast has to be written four times in that query, once per column, and all four use the same parameter name. The header says that a repeated name is set in every place, so a single setParamDate call fills them all. No existing expectation changes, and everything I assert follows from the documented behaviour of setParamDate and from the rows in the two databases.

@@ -62,13 +62,15 @@
 
 // Closes first because the dataset may still be open from an earlier query. It rebinds all three
 // markers and gathers NUMERO from every row. A set is returned so that row order does not matter.
-// The dataset is closed again on return.
-QSet<qint64> numbersBetween(IBDataSet &ds, QDate from, QDate to)
+// The dataset is closed again on return. The first day always counts from its midnight; toMoment
+// says where the range stops on its last day, at midnight unless asked otherwise.
+QSet<qint64> numbersBetween(IBDataSet &ds, QDate from, QDate to,
+                            IBDataSet::DayMoment toMoment = IBDataSet::DayMoment::Start)
 {
     ds.Close();
     ds.setSQL(kInvoicesSql);
     ds.setParamDate(QStringLiteral("Data1"), from);
-    ds.setParamDate(QStringLiteral("Data2"), to);
+    ds.setParamDate(QStringLiteral("Data2"), to, toMoment);
     ds.setParamText(QStringLiteral("Intest"), QStringLiteral("01"));
     QSet<qint64> numbers;
     // The column index is looked up once by name and reused for each fetched row.
@@ -101,6 +103,10 @@
     void emptyNameFailsWithoutClient();
     void dialectThreeSendsDates();
     void dialectOneSendsMidnightTimestamps();
+    void lastDayCountsWhole_data();
+    void lastDayCountsWhole();
+    void dayMomentAsTimestamp_data();
+    void dayMomentAsTimestamp();
     void askedDialectOne();
     void textKeepsTrailingBlanks();
     void accentedTextIsLatin1();
@@ -191,10 +197,11 @@
     // All the statements collected above are run in a single call on the dialect 3 database.
     QVERIFY(FbFixture::runSql(m_d3, sql));
 
-    // In dialect 1, DATE holds a date and a time. The last two rows sit just after the last day's
-    // midnight and just before the first day's midnight, testing how date parameters are sent.
+    // In dialect 1, DATE holds a date and a time. Four rows test how date parameters are sent: 3
+    // and 5 fall on January's last day after its midnight, 4 in the last second before January and
+    // 6 at the midnight that ends it.
     QVERIFY(FbFixture::createPatientDatabase(m_d1, 1));
-    Invoice first, last, lastLater, earlier;
+    Invoice first, last, lastLater, earlier, lastSecond, nextDay;
     first.numero = 1;
     first.data = QDate(2025, 1, 1);
     first.cf = QStringLiteral("RSSMRA80A01H501U");
@@ -212,8 +219,14 @@
     earlier.numero = 4;
     earlier.data = QDate(2024, 12, 31);
     earlier.ora = QTime(23, 59, 59);
+    lastSecond.numero = 5;
+    lastSecond.data = QDate(2025, 1, 31);
+    lastSecond.ora = QTime(23, 59, 59);
+    nextDay.numero = 6;
+    nextDay.data = QDate(2025, 2, 1);
     QVERIFY(FbFixture::runSql(m_d1, FbFixture::insertInvoice(first) + FbFixture::insertInvoice(last)
                                         + FbFixture::insertInvoice(lastLater) + FbFixture::insertInvoice(earlier)
+                                        + FbFixture::insertInvoice(lastSecond) + FbFixture::insertInvoice(nextDay)
                                         + FbFixture::insertPatient(QStringLiteral("RSSMRA80A01H501U"),
                                                                    QStringLiteral("01234567890"))));
 }
@@ -286,6 +299,94 @@
     // At the end of the rows, Next returns false and Eof becomes true.
     QVERIFY(!c.ds.Next());
     QVERIFY(c.ds.Eof());
+}
+
+// Each row gives the invoices of one range twice: with the last day sent as its midnight, and with
+// it sent as its last moment. Only dialect 1, whose dates have a time of day, tells them apart.
+void TestIBClient::lastDayCountsWhole_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QSet<qint64>>("toMidnight");
+    QTest::addColumn<QSet<qint64>>("toLastMoment");
+
+    const QDate yearEnd(2024, 12, 31);
+    const QDate firstDay(2025, 1, 1);
+    const QDate lastDay(2025, 1, 31);
+    const QDate dayAfter(2025, 2, 1);
+
+    QTest::newRow("d1 month") << 1 << firstDay << lastDay << QSet<qint64>{1, 2} << QSet<qint64>{1, 2, 3, 5};
+    QTest::newRow("d1 last day alone") << 1 << lastDay << lastDay << QSet<qint64>{2} << QSet<qint64>{2, 3, 5};
+    QTest::newRow("d1 first day alone") << 1 << firstDay << firstDay << QSet<qint64>{1} << QSet<qint64>{1};
+    QTest::newRow("d1 only a late invoice") << 1 << yearEnd << yearEnd << QSet<qint64>{} << QSet<qint64>{4};
+    QTest::newRow("d1 day after") << 1 << dayAfter << dayAfter << QSet<qint64>{6} << QSet<qint64>{6};
+    // The last moment of one day still comes before the midnight of the next.
+    QTest::newRow("d1 reversed") << 1 << dayAfter << lastDay << QSet<qint64>{} << QSet<qint64>{};
+    QTest::newRow("d3 month") << 3 << firstDay << lastDay << QSet<qint64>{1, 2} << QSet<qint64>{1, 2};
+    QTest::newRow("d3 last day alone") << 3 << lastDay << lastDay << QSet<qint64>{2} << QSet<qint64>{2};
+    QTest::newRow("d3 two days") << 3 << lastDay << dayAfter << QSet<qint64>{2, 4} << QSet<qint64>{2, 4};
+    QTest::newRow("d3 reversed") << 3 << dayAfter << lastDay << QSet<qint64>{} << QSet<qint64>{};
+}
+
+void TestIBClient::lastDayCountsWhole()
+{
+    QFETCH(int, dialect);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QSet<qint64>, toMidnight);
+    QFETCH(QSet<qint64>, toLastMoment);
+    Connection c(dialect == 1 ? m_d1 : m_d3);
+    c.db.Open();
+    QCOMPARE(numbersBetween(c.ds, from, to), toMidnight);
+    QCOMPARE(numbersBetween(c.ds, from, to, IBDataSet::DayMoment::LastMoment), toLastMoment);
+}
+
+// The seconds are in ten-thousandths, as asMoney returns them: 59.9999 gives 599999.
+void TestIBClient::dayMomentAsTimestamp_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("lastMoment");
+    QTest::addColumn<qint64>("hour");
+    QTest::addColumn<qint64>("minute");
+    QTest::addColumn<qint64>("seconds");
+
+    const QDate monthEnd(2025, 1, 31);
+    const QDate yearEnd(2024, 12, 31);
+
+    QTest::newRow("d1 start") << 1 << monthEnd << false << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("d1 last moment") << 1 << monthEnd << true << qint64(23) << qint64(59) << qint64(599999);
+    QTest::newRow("d1 year end") << 1 << yearEnd << true << qint64(23) << qint64(59) << qint64(599999);
+    QTest::newRow("d3 start") << 3 << monthEnd << false << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("d3 last moment") << 3 << monthEnd << true << qint64(23) << qint64(59) << qint64(599999);
+    QTest::newRow("d3 year end") << 3 << yearEnd << true << qint64(23) << qint64(59) << qint64(599999);
+}
+
+// The server gives back the parameter it received. The cast makes the statement expect a timestamp
+// in both dialects, and the one name sets all four markers.
+void TestIBClient::dayMomentAsTimestamp()
+{
+    QFETCH(int, dialect);
+    QFETCH(QDate, day);
+    QFETCH(bool, lastMoment);
+    QFETCH(qint64, hour);
+    QFETCH(qint64, minute);
+    QFETCH(qint64, seconds);
+    Connection c(dialect == 1 ? m_d1 : m_d3);
+    c.db.Open();
+    c.ds.setSQL(QStringLiteral("select cast(:day as timestamp), "
+                               "extract(hour from cast(:day as timestamp)), "
+                               "extract(minute from cast(:day as timestamp)), "
+                               "extract(second from cast(:day as timestamp)) from rdb$database"));
+    c.ds.setParamDate(QStringLiteral("day"), day,
+                      lastMoment ? IBDataSet::DayMoment::LastMoment : IBDataSet::DayMoment::Start);
+    c.ds.Open();
+    QVERIFY(!c.ds.Eof());
+    QCOMPARE(c.ds.asDate(0), day); // not carried over to the next day
+    QCOMPARE(c.ds.asInteger(1), hour);
+    QCOMPARE(c.ds.asInteger(2), minute);
+    QCOMPARE(c.ds.asMoney(3), seconds);
 }
 
 void TestIBClient::askedDialectOne()
@@ -472,6 +573,14 @@
     QCOMPARE(c.ds.asBytes(1), QByteArrayView(":d"));
     QVERIFY(!c.ds.Next());
     QVERIFY(c.ds.Eof());
+    c.ds.Close();
+    // DATA is a DATE in dialect 3, so the day's last moment is sent as the plain day too. As a
+    // timestamp the lower bound would lie after the invoice's midnight and miss it.
+    c.ds.setParamDate(QStringLiteral("d"), QDate(2025, 1, 31), IBDataSet::DayMoment::LastMoment);
+    c.ds.Open();
+    QVERIFY(!c.ds.Eof());
+    QCOMPARE(c.ds.asInteger(0), 2);
+    QVERIFY(!c.ds.Next());
     c.ds.Close();
     // Binding a name that no marker has must throw TolmError instead of being ignored.
     try {
